The application icon is meant to be drawable at any size, but the drawing breaks down when the size is very small or not positive. Below nine pixels the mine runs over the cell's bevel, and at one or two pixels the bevel crosses itself. Slightly larger pressed icons push a spike onto the bevel. A size of zero or less yields an SVG with meaningless dimensions and starts a painter on an empty image. Small icons should stay recognisable, and a non-positive size should quietly give an empty result. Raised icons from nine pixels and pressed icons from fourteen must look exactly as they do today.

DrawIcon derives its figures from the size `s`: the margin is a sixteenth of it, the bevel a tenth, the outline a sixty-fourth and the mine's radius a fifth. Three of the line widths also have a floor of one pixel, namely the bevel, the outline and the spikes in DrawMine. The floors are sensible at ordinary sizes, but they are the cause of the trouble at small ones, because the cell keeps shrinking while those widths do not.

Size 4 shows it clearly. The margin is 0.25, so the cell is 3.5 pixels wide and half of it is 1.75. The bevel takes one pixel, which leaves 0.75 between the cell's centre and the bevel's inner edge. The mine has a radius of 0.8, its long spikes end at 1.08, and their round ends add another 0.5. The mine therefore reaches 1.58 pixels from the centre and covers most of the bevel, while a one-pixel outline covers part of what remains.

At size 2 the cell is 1.75 pixels wide and the bevel wants one pixel on each side. The inner corners that DrawBevel computes then pass each other, and its light and dark polygons fold over themselves. No choice of colours rescues that geometry.

To find where the full drawing starts to work, I compare the mine's reach with the room inside the bevel. At size 8 the reach is 2.16 plus 0.5, or 2.66, against 2.5 available. At size 9 it is 2.43 plus 0.5, or 2.93, against 2.9375, so it just fits. Nine is therefore the natural boundary for the raised icon, and `kSmallestFullIcon` holds it.

The pressed form has a second, narrower problem. It moves the mine down and right by `s / 32`, whether or not there is space for the move. At size 12 the cell's half width is 5.25, the bevel is 1.2 and the mine reaches 3.74, so 0.31 pixels are free. The shift is 0.375, which puts the right and bottom spikes slightly onto the bevel. By the same arithmetic the full shift fits from size 14 on, where 0.445 is free and 0.4375 is needed.

For that case I keep the drawing and limit the shift to the free room with `std::clamp`. At size 12 the mine then moves by 0.31 instead of 0.375. At size 32 the room is 1.456 and the shift stays exactly 1. That matters because the about box shows a pressed icon of 32 pixels, and its logo should not change.

The limit needs to know how far a mine extends, and that knowledge sits inside DrawMine as literal factors. Repeating 1.35 and 0.22 in DrawIcon would let the two functions drift apart. I name the spike lengths and let `SpikeWidth` and `MineReach` express the rest, so that DrawMine and the fit calculation use the same values. The numbers themselves do not change.

Below nine pixels, I considered shrinking every width in proportion, which would mean giving up the one-pixel floors. However, antialiasing is off for sizes up to 16, so strokes thinner than a pixel would not come out as a faithful miniature. Shrinking only the mine has a similar limit, since the one-pixel spikes would soon be thicker than the ball they belong to. A simpler figure suits so few pixels better than a squeezed copy of the large one.

That figure has its edges on whole pixels. The cell fills the square, the bevel is one pixel wide, and the mine is a black blot without spikes or glint. At size 8 the blot occupies a four-pixel square with its corner pixels left out, and one silver pixel separates it from the bevel. At size 4 there is no space for that gap, so the blot is the two-by-two square in the middle. I drop the dark outline here: with a pixel for it and another for the bevel on every side, a four-pixel icon would have nothing left for a mine.

A bevel on two sides and a mine between them need at least three pixels. At sizes 1 and 2 I fill the square with `kSilver` and stop there, which means that pressed and raised look the same. From size 3 on, the swapped bevel colours still tell the two states apart, so the small figure does not need to move its mine. A shift of `s / 32` would be at most a quarter of a pixel there in any case.

Sizes of zero and below are a separate matter, because there is nothing to draw. In DrawAppIcon the QImage is null for such a size, yet the code goes on to open a QPainter on it, which cannot begin and makes Qt print warnings. Checking `image.isNull()` directly after construction is better than testing the size, because it also covers a size so large that the image cannot be allocated. The caller gets a null image as before, only without the failed painter.

AppIconSvg has no image to test, so it needs its own check. With -16 it currently writes a canvas of width -16, and the cell inside gets a width of -14 and the mine a radius of -3.2, none of which are valid SVG lengths. With 0 it writes an empty canvas that still carries a one-pixel frame and spikes. Both cases now give an empty QByteArray, which a caller can test with `isEmpty()`. I prefer that to raising the size to 1, since a caller who passes a wrong size would then receive a plausible file that nobody asked for.

The SVG keeps sharing DrawIcon with the painted images, so a canvas of fewer than nine units gets the simple figure too. A scalable file could carry the full detail on any canvas, but the two outputs are meant to show the same icon for the same size, and I do not want them to diverge. The icon tool uses a fixed canvas for its SVG, which is probably far larger than nine, though that constant is worth a quick check. The window icon's sizes of 16, 32 and 48 all take the full drawing.

Tests should pin down the boundaries. The SVG text is handy for this: at size 8 it should hold polygons but no circle or line, while at size 9 it should hold both again. On images, the middle pixel at sizes 3 to 8 should be black, sizes 1 and 2 should be uniformly silver, and raised and pressed should differ at size 3. Sizes 0 and -1 should give a null image and empty SVG text. Comparing the raised icon at 9 and 16 and the pressed one at 14 and 32 with their present output would guard the promise that those drawings stay as they are.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -99,13 +100,38 @@
   QString text_;
 };
 
+// Where a mine's spikes end, measured from its centre in radii of its ball:
+// the upright and level ones are long, the diagonal ones short.
+constexpr double kLongSpike = 1.35;
+constexpr double kShortSpike = 1.15;
+
+// The smallest icon, in pixels, whose spiked mine still lies inside the inner
+// edges of the bevel; smaller ones get a simpler figure.
+constexpr double kSmallestFullIcon = 9;
+
+// The width of the spikes of a mine of radius r.
+double SpikeWidth(double r) {
+  return std::max(1.0, r * 0.22);
+}
+
+// How far a mine of radius r reaches from its centre, with the round ends of
+// its long spikes.
+double MineReach(double r) {
+  return r * kLongSpike + SpikeWidth(r) / 2;
+}
+
+// A filled rectangle without a border.
+void DrawBox(IIconCanvas& canvas, const QRectF& r, const QColor& fill) {
+  canvas.Polygon(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}), fill);
+}
+
 // A mine: a black ball with eight spikes and a white glint, centred at c.
 void DrawMine(IIconCanvas& canvas, QPointF c, double r) {
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
-    const double inner = r * 0.5, outer = r * (i % 2 == 0 ? 1.35 : 1.15);
+    const double inner = r * 0.5, outer = r * (i % 2 == 0 ? kLongSpike : kShortSpike);
     canvas.Line(c + QPointF(std::cos(a) * inner, std::sin(a) * inner),
-                c + QPointF(std::cos(a) * outer, std::sin(a) * outer), std::max(1.0, r * 0.22), Qt::black);
+                c + QPointF(std::cos(a) * outer, std::sin(a) * outer), SpikeWidth(r), Qt::black);
   }
   canvas.Disc(c, r, Qt::black);
   canvas.Disc(c + QPointF(-r * 0.35, -r * 0.35), r * 0.25, Qt::white);
@@ -115,7 +141,7 @@
 // (swapped when sunken).
 void DrawBevel(IIconCanvas& canvas, const QRectF& r, double width, bool sunken) {
   const QPointF in(width, width), inUp(width, -width), inDown(-width, width);
-  canvas.Polygon(QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}), kSilver);
+  DrawBox(canvas, r, kSilver);
   canvas.Polygon(QPolygonF({r.topLeft(), r.topRight(), r.topRight() + inDown, r.topLeft() + in,
                             r.bottomLeft() + inUp, r.bottomLeft()}),
                  sunken ? kShadow : Qt::white);
@@ -124,21 +150,59 @@
                  sunken ? Qt::white : kShadow);
 }
 
-// The icon on a square of `size`: a raised (or pressed) cell holding a mine.
+// The icon below kSmallestFullIcon, where the bevel and the spiked mine would
+// cover each other. All edges lie on whole pixels: the cell fills the square,
+// the bevel is one pixel wide, and the mine is a black blot with neither
+// spikes nor glint.
+void DrawSmallIcon(IIconCanvas& canvas, double s, bool pressed) {
+  const QRectF cell(0, 0, s, s);
+  // The bevel's two sides and a mine between them need three pixels; with
+  // fewer there is only the cell's colour.
+  if (s < 3) {
+    DrawBox(canvas, cell, kSilver);
+    return;
+  }
+  DrawBevel(canvas, cell, 1, pressed);
+  // From five pixels on, a silver pixel parts the mine from the bevel.
+  const double inset = s < 5 ? 1 : 2;
+  const double side = s - 2 * inset;
+  if (side < 3) {
+    DrawBox(canvas, QRectF(inset, inset, side, side), Qt::black);
+    return;
+  }
+  // Large enough to look round when the four corner pixels are left out.
+  DrawBox(canvas, QRectF(inset + 1, inset, side - 2, side), Qt::black);
+  DrawBox(canvas, QRectF(inset, inset + 1, side, side - 2), Qt::black);
+}
+
+// The icon on a square of side `s`, which is at least 1: a raised (or pressed)
+// cell holding a mine.
 void DrawIcon(IIconCanvas& canvas, double s, bool pressed) {
+  if (s < kSmallestFullIcon) {
+    DrawSmallIcon(canvas, s, pressed);
+    return;
+  }
   const double margin = s / 16.0;
   const QRectF cell(margin, margin, s - 2 * margin, s - 2 * margin);
-  DrawBevel(canvas, cell, std::max(1.0, s / 10.0), pressed);
+  const double bevel = std::max(1.0, s / 10.0);
+  DrawBevel(canvas, cell, bevel, pressed);
   // A thin dark outline keeps the tile visible on light and dark panels.
   canvas.Frame(cell, std::max(1.0, s / 64.0), kOutline);
-  const QPointF shift = pressed ? QPointF(s / 32.0, s / 32.0) : QPointF();
-  DrawMine(canvas, cell.center() + shift, s * 0.2);
+  // A pressed cell's mine moves down and right, but not onto the bevel: in
+  // icons under 14 pixels there is less room than the full shift takes.
+  const double radius = s * 0.2;
+  const double room = cell.width() / 2 - bevel - MineReach(radius);
+  const double shift = pressed ? std::clamp(room, 0.0, s / 32.0) : 0.0;
+  DrawMine(canvas, cell.center() + QPointF(shift, shift), radius);
 }
 
 }  // namespace
 
 QImage DrawAppIcon(int size, bool pressed) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A size that is not positive, or too large to allocate, gives a null image,
+  // which no painter can draw on.
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, size > 16);
@@ -148,6 +212,8 @@
 }
 
 QByteArray AppIconSvg(int size) {
+  // No canvas has such a size: empty text instead of a file with negative lengths.
+  if (size <= 0) return QByteArray();
   SvgCanvas canvas(size);
   DrawIcon(canvas, size, false);
   return canvas.Finished();
